When a check in the amount fuzz target fails, the process just aborts. Seven different checks end in the same bare abort, so the output does not say which rule was broken, for which amount or text, or after which key. Someone has to replay the input under a debugger to find out. Each failing check should state on stderr what went wrong, with the values involved, before the process aborts as it does today. The conditions that count as a failure must stay the same, and inputs that pass must print nothing.

Every check in this target ends in a plain `abort()`. There are three in `CheckWords`, one on the starting text, and three in the key loop: the digit result, the backspace result and the shape of the text. An abort is the right way to tell the fuzzer that an input is bad, but it carries no information. The saved input is raw bytes, so a reader has to decode the starting fen and the keys by hand, or step through in a debugger, just to learn which rule broke.

The first check in `CheckWords` is the least helpful one. `words.isEmpty() == expected` is true in two opposite situations: an amount inside the range that has no words, and an amount outside it that has some. Even a stack trace with line numbers leaves these two apart only if the value of `fen` is also known. I split the condition into `expected && words.isEmpty()` and `!expected && !words.isEmpty()`. Together they hold for exactly the same inputs, and each can have its own message.

For the reporting I want one small function, `Fail`, that writes the name of the check and a detail string to stderr and then calls `abort()`. The process therefore still dies in the same way, and the fuzzer should treat the input as a crash exactly as before. Marking it `[[noreturn]]` states that no check can carry on after a failure.

Two kinds of detail cover all the sites. The starting text and the words are both derived from an amount in fen, so `FailAmount` prints the fen and the resulting text. The checks in the loop concern a step, so `FailKey` prints the key byte, its offset in the input, and the amount and text on both sides of the step. The offset matters because a long input may repeat the same key many times. Printing the fen next to the text also helps to tell a wrong text from a wrong reading by `AmountFen`.

The loop needs one more value for this. `text` is overwritten by `AppendDigit` or `DropLastDigit` before the check runs, and only the number `before` survives. I keep a copy called `textBefore` beside it. `QString` is implicitly shared, so the copy costs next to nothing even at fuzzing speed. The message strings are built only inside the failure helpers, so a passing input does no extra formatting.

I considered `Q_ASSERT_X` and `qFatal`, since the file already uses Qt. The first disappears in builds that define `QT_NO_DEBUG`, which would silently drop the checks. The second goes through Qt's message handling, whose output format can be changed from outside. `std::fprintf` to stderr followed by `abort()` has neither problem and only needs `<cstdio>`. An `assert` would print the expression but not the values, and the values are what is missing.

As an example, take a starting amount of 123 fen, which gives the text "1.23", followed by the key byte 0x04. The digit check expects 1234 fen. If `AppendDigit` wrongly returned "12.43", the present lines would abort with no text of their own. The new lines print `fuzz_amount: digit key gives the wrong amount: key 0x04 at byte 8 turns 123 fen into 1243 fen, "1.23" into "12.43"` and then abort. Similarly, if `AmountWords` returned nothing for 100 fen, the output would be `fuzz_amount: amount in range has no words: 100 fen gives ""`. With correct functions neither input prints anything.

One trap is chained `arg()` calls: if a substituted text contains something like `%6`, the next call would replace it. A text that fails its check could contain anything, so I substitute it last. `textBefore` goes in just ahead of it, and it has already matched `Shape`, either at the start or at the end of the previous step, so it holds no percent sign. The words are Chinese, so the detail is written as UTF-8.

What should be pinned down is that the set of rejected inputs does not move. The comparisons on `before`, the 2^52 limit for backspace and the two suffix characters for the words all stay as they stand. A manual check would be to break `AppendDigit` locally and confirm that the message names the digit check and the right byte offset, and that an existing corpus runs without any output from the target's own checks.

@@ -11,21 +11,50 @@
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Says on stderr which check failed and on what values, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const char* check, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz_amount: %s: %s\n", check, detail.toUtf8().constData());
+    abort();
+}
+
+// A failed check on a text made from an amount.
+[[noreturn]] void FailAmount(const char* check, qint64 fen, const QString& text)
+{
+    Fail(check, QStringLiteral("%1 fen gives \"%2\"").arg(fen).arg(text));
+}
+
+// A failed check on one key; `offset` is the place of the key's byte in the input.
+[[noreturn]] void FailKey(const char* check, size_t offset, uint8_t key, const QString& textBefore, const QString& text)
+{
+    // The unchecked text goes in last, so that nothing in it is taken for a place marker.
+    Fail(check, QStringLiteral("key 0x%1 at byte %2 turns %3 fen into %4 fen, \"%5\" into \"%6\"")
+                    .arg(int(key), 2, 16, QLatin1Char('0'))
+                    .arg(qint64(offset))
+                    .arg(AmountFen(textBefore))
+                    .arg(AmountFen(text))
+                    .arg(textBefore)
+                    .arg(text));
+}
+
 void CheckWords(qint64 fen)
 {
     const QString words = AmountWords(static_cast<double>(fen) / 100.0);
     const bool expected = fen > 0 && fen < 1000000000000000LL;
-    if (words.isEmpty() == expected)
-        abort();
+    if (expected && words.isEmpty())
+        FailAmount("amount in range has no words", fen, words);
+    if (!expected && !words.isEmpty())
+        FailAmount("amount out of range has words", fen, words);
     if (!words.isEmpty() && !words.endsWith(u'整') && !words.endsWith(u'分'))
-        abort();
+        FailAmount("words end in neither 整 nor 分", fen, words);
     if (words.contains(QStringLiteral("零零")))
-        abort();
+        FailAmount("words repeat 零", fen, words);
 }
 
 } // namespace
@@ -40,10 +69,11 @@
 
     QString text = QString::asprintf("%.2f", static_cast<double>(startFen) / 100.0);
     if (!Shape.match(text).hasMatch())
-        abort();
+        FailAmount("starting text is not an amount", startFen, text);
     size_t i = 8;
     for (; i < size && data[i] != 0xff; ++i) {
         const uint8_t key = data[i];
+        const QString textBefore = text;
         const qint64 before = AmountFen(text);
         if (key % 16 < 10) {
             const bool keyboard = key & 0x10;
@@ -52,16 +82,16 @@
             text = AppendDigit(text, key % 16);
             // Short texts hold small amounts, so the new amount is exact.
             if (before >= 0 && AmountFen(text) != before * 10 + key % 16)
-                abort();
+                FailKey("digit key gives the wrong amount", i, key, textBefore, text);
         } else if (key % 16 < 14) {
             text = DropLastDigit(text);
             if (before >= 0 && before < (qint64(1) << 52) && AmountFen(text) != before / 10)
-                abort();
+                FailKey("backspace gives the wrong amount", i, key, textBefore, text);
         } else {
             text = QStringLiteral("0.00");
         }
         if (!Shape.match(text).hasMatch())
-            abort();
+            FailKey("text after a key is not an amount", i, key, textBefore, text);
         CheckWords(AmountFen(text));
     }
 
